The level trace promises that ending a recording empties the meter but keeps the strip, and that starting a new one puts everything back to nothing. The tests pin neither promise for the strip, so a regression could blank the last track's levels or carry them into the next recording. Please cover both, including the hold mark and the quiet progress at a new start.

`TLevelTrace` has two calls that look alike and must behave differently. Its header says that `Idle` drops the meter to nothing while the strip stays, and that `Reset` puts everything back to nothing for a new recording. The strip checks just before `QuietProgressTowardsACut` cover a track change, where feeding track 2 leaves one column. A track change is another way for the strip to empty, and it proves nothing about `Idle` or `Reset`. If someone made `Idle` call `Reset`, the meter would still read zero and the user would lose the picture of the track just recorded.

For the end of a recording I feed two samples with half-second columns: a peak of 20000 at byte 0 and a peak of 500 one second in. One second falls into the column with index 2, so the strip has three columns. I copy them, call `Idle`, and compare size, `Level` and `Quiet` column by column. Comparing against a copy is better than writing out expected levels, because the promise is that the strip does not change, whatever its values are. The copy matters, since `Columns()` returns a reference and a comparison through that reference would always succeed. I also check that the size is three before `Idle`, so that two empty strips cannot pass as equal.

For a new recording the awkward case is the track number. `TRecorder` counts tracks from 1 in every recording, so the first track of the next recording can carry the same number as the last track of the previous one. The track-change rule then cannot clear the strip, and only `Reset` can. The helper `At` gives track 1 by default, which is exactly this case. I feed full scale with 1000 quiet bytes out of 4000, which gives a quiet progress of 0.25, and then expect an empty strip, zero peak, zero hold and zero progress after `Reset`.

Getters that read zero are not quite enough, so I feed one more sample afterwards: a peak of 500 at byte 0, at time 0.1. On the 60 dB scale that peak sits at about 0.39. If the old hold mark survived, it would still stand at 1.0, because 0.1 seconds is well within `HoldSeconds`. After a proper `Reset` the mark equals the new peak. Likewise, leftover columns would give more than one column, while a clean strip has exactly one, and it is quiet because 500 is under the noise level of 1000.

I leave the values of `Track()` and `NoiseLevel()` straight after `Reset` unchecked, because what matters here is what the meter and the strip show. `TLevelTrace` itself needs no change, and both cases should pass with it as it stands, since they expect what its header already promises.

@@ -79,6 +79,23 @@
     EXPECT_EQ(trace.Columns().size(), 1U);
 }
 
+// The end of a recording empties the meter, not the strip.
+TEST(LevelTrace, StripStaysWhenTheRecordingEnds)
+{
+    TLevelTrace trace(0.5);
+    trace.Feed(At(20000, 0), Second, 0);
+    trace.Feed(At(500, Second), Second, 0.1);
+    const auto before = trace.Columns(); // a copy
+    ASSERT_EQ(before.size(), 3U);
+    trace.Idle();
+    EXPECT_EQ(trace.Peak(), 0);
+    ASSERT_EQ(trace.Columns().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(trace.Columns()[i].Level, before[i].Level) << i;
+        EXPECT_EQ(trace.Columns()[i].Quiet, before[i].Quiet) << i;
+    }
+}
+
 TEST(LevelTrace, QuietProgressTowardsACut)
 {
     TLevelTrace trace;
@@ -88,6 +105,27 @@
         trace.Feed(level, Second, 0);
         EXPECT_DOUBLE_EQ(trace.QuietProgress(), expected);
     }
+}
+
+// A new recording starts from nothing, though its first track has the same
+// number as the track before it.
+TEST(LevelTrace, ResetStartsANewRecording)
+{
+    TLevelTrace trace(0.5);
+    TRecorder::TLevel level = At(32768, Second);
+    level.QuietBytes = 1000;
+    trace.Feed(level, Second, 0);
+    EXPECT_DOUBLE_EQ(trace.QuietProgress(), 0.25);
+    trace.Reset();
+    EXPECT_TRUE(trace.Columns().empty());
+    EXPECT_EQ(trace.Peak(), 0);
+    EXPECT_EQ(trace.Hold(), 0);
+    EXPECT_EQ(trace.QuietProgress(), 0);
+
+    trace.Feed(At(500, 0), Second, 0.1);
+    EXPECT_DOUBLE_EQ(trace.Hold(), trace.Peak()) << "no old hold mark";
+    ASSERT_EQ(trace.Columns().size(), 1U);
+    EXPECT_TRUE(trace.Columns()[0].Quiet);
 }
 
 // The meter shows clipping from the moment the recorder counts a new clip
